The driver-choice test tries each installed list in only one order, so picking a driver by its place in the list can pass as picking the newest. The test should prove that listing order is irrelevant, and also rank Driver 13 against the native client and the built-in driver against FreeTDS.

ChooseOdbcDriver promises the newest known driver among the installed names, and the order in which the driver manager lists them carries no meaning. The loop calls it once per case, with c.installed exactly as written. A case can therefore agree with the promise by accident, when the expected name happens to stand where a wrong implementation would look.

The case "Microsoft's driver over FreeTDS" shows this. It lists "FreeTDS" and then "ODBC Driver 18 for SQL Server", and expects the latter. A version that returned the last known name in the list would also give Driver 18 and pass. With the same two names turned round, that version returns "FreeTDS" and fails, while a choice by age still returns Driver 18. The fault is in what the test can detect; I see no sign that the program itself chooses wrongly.

I could add a turned-round twin for single cases, but each later case would then need someone to remember its twin. Building the reversed list inside the loop covers the whole table, and the original call stays as it is. A few prepend calls are enough and need no further header. The reversed check adds its own words to the failure message, so a reader can tell which order broke. An empty list reverses to an empty list, and a list without a known driver still has to give DefaultOdbcDriver(), so these cases hold in both directions.

Two neighbouring ranks also deserve cases of their own: Driver 13 above "SQL Server Native Client 11.0", and "SQL Server" above "FreeTDS". Both follow from the documented order of the known drivers. The second is useful on Windows in particular, where the default is SQL Server: a missed match on "SQL Server" would give "FreeTDS" and fail there. The comment above the test should mention listing order as well as letter case, since both are now pinned down.

@@ -9,7 +9,7 @@
 namespace {
 
 // Without OdbcDriver in the settings, the newest SQL Server driver that is installed; the driver manager's names
-// match in any case.
+// match in any case, and the order in which they are listed does not matter.
 TEST(OdbcDrivers, TheNewestInstalledSqlServerDriverIsChosen) {
     const struct {
         const char* name;
@@ -32,11 +32,22 @@
         {"Microsoft's driver over FreeTDS",
          {"FreeTDS", "ODBC Driver 18 for SQL Server"},
          "ODBC Driver 18 for SQL Server"},
+        {"Driver 13 over the native client",
+         {"ODBC Driver 13 for SQL Server", "SQL Server Native Client 11.0"},
+         "ODBC Driver 13 for SQL Server"},
+        {"the built-in one over FreeTDS", {"SQL Server", "FreeTDS"}, "SQL Server"},
         {"an unknown driver is not guessed at", {"ODBC Driver 19 for SQL Server", "SQLite3"}, DefaultOdbcDriver()},
         {"nothing listed", {}, DefaultOdbcDriver()},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ChooseOdbcDriver(c.installed), c.chosen) << c.name;
+
+        // The driver's age decides, not its place in the list: the same names in reverse give the same choice.
+        QStringList reversed;
+        for (const QString& name : c.installed) {
+            reversed.prepend(name);
+        }
+        EXPECT_EQ(ChooseOdbcDriver(reversed), c.chosen) << c.name << ", listed in reverse";
     }
 }
 
